The Extract dialog lets the user choose whether entries keep their folders, but the window tests' helper for that dialog can only answer with a destination and a password. A break in extraction without folders would therefore pass through that helper unseen. Let the window tests extract with folders left out, both for the whole archive and for a selected folder, and check where the files land. Also check that folders are kept by default, that they come back when the choice is turned on again, and that viewing entries works with the choice off.

The fixture's `ExtractThroughDialog` stands in for a user at the Extract dialog. It takes a destination, a password and the selection mode it expects to find, sets the first two, and accepts. The dialog asks one more thing that decides what ends up on disk: whether the entries keep their folders. The helper never touches that choice, so every extraction it runs uses whatever the dialog holds at that moment.

The need follows from this. If the window stopped passing the choice on, a call such as `ExtractThroughDialog(all, "secret", false)` would behave exactly as before, because it only ever uses the dialog's own state. The controller's `Extract` has a `keepFolders` parameter that defaults to true, so forgetting to pass it compiles cleanly. That is an easy mistake to make in the wiring, and it deserves a test that goes through the window.

I could call `form->Controller().Extract` with false as its last argument and skip the dialog. That would check the controller, but not the path from the check box through the dialog to the controller, which is where such a mistake would sit. So I extend the helper with a fourth parameter, `keepFolders`, defaulting to true. Existing calls keep compiling and still mean an extraction with folders.

The dialog has no public setter for this choice, only the `KeepFolders()` getter, so the test has to work the control itself. The dialog has two check boxes, the other one being whether the destination opens afterwards. Taking the first one found would rest on the order in which they are built, and I do not want to guess a caption. Instead `ChooseKeepFolders` clicks each box in turn and asks `KeepFolders()` whether the answer has changed. A box that makes no difference is clicked a second time, which restores it, so the open-afterwards choice ends as it began. If no box has the wanted effect, the helper records a failure instead of carrying on silently.

Passing true by default has one side effect to guard against. If the dialog ever started with the choice off, the helper would quietly turn it on, and the ordinary extraction test would no longer notice. To keep that sensitivity, I check `KeepFolders()` on the dialog at the start of that test, before the helper has run. This makes the default an explicit expectation instead of something implied by the output paths.

Take the whole sample with the destination `flat` and the password `secret`. With the present helper there is no way to ask for anything but the dialog's current state, and with folders kept `b.txt` goes to `flat/docs/b.txt`. With the new fourth argument false, the test expects `flat/a.txt`, `flat/b.txt` and `flat/c.dat`, each equal to its source, and no `flat/docs` at all. That last check matters, because a program that wrote the files in both places would satisfy the content checks alone.

The second input is a selected folder. Selecting `docs` and extracting with folders left out should give `part/b.txt` and `part/c.dat`, without `a.txt` and without a `docs` folder. This is a different case from the whole archive: the selection is a folder row that stands for the entries below it, and a plausible mistake would be to strip only the part above the selected row and still create `docs`. The helper is told to expect selected-only mode here, so that existing check applies too.

The dialog is built once and keeps the user's answers between uses, so the choice probably stays off after the flat extractions. The third step therefore extracts the same selection with the default argument, which makes the helper turn the box on again. It expects `kept/docs/b.txt` to be present and `kept/b.txt` to be absent, so the test covers the choice in both directions within one window. Each step has its own destination, so leftovers from an earlier extraction cannot satisfy or spoil a later check, and overwriting never comes into it.

Viewing is the other place where the choice could leak. View extracts into a private folder, and the controller's `ExtractForOpening` takes only rows and a password, so the dialog's choice should have no influence there. Files of the same name from different folders would otherwise collide. I turn the choice off just before the successful view, so that the test's path expectations have to hold in that state. Clicking a check box works on a hidden dialog as well, so the dialog need not be opened for this.

I leave out name clashes during a flat extraction, meaning two entries with the same last name part from different folders. The sample has none, and the rule the engine follows for them would still have to be checked before a test could fix it. No new include is needed for the check box, since the dialog header only forward-declares `QCheckBox` but the tests probably already include the Qt class; I will confirm that when building.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// Sets whether extracted entries keep their folders. The dialog has two check boxes: the one that
+// KeepFolders() follows is the one wanted, and the other is clicked back to what it was.
+void ChooseKeepFolders(ovk::TExtractForm* dialog, bool keep) {
+  if (dialog->KeepFolders() == keep) return;
+  for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+    box->click();
+    if (dialog->KeepFolders() == keep) return;
+    box->click();
+  }
+  ADD_FAILURE() << "no check box changes whether the folders are kept";
+}
+
 // Each test gets a private settings home, a fresh folder, the sample ZIP archive and a window that
 // already lists it.
 class WindowActions : public testing::Test {
@@ -50,7 +62,8 @@
     form = MakeForm({"ovkview", archive});
   }
   // Runs the Extract dialog with these answers.
-  void ExtractThroughDialog(const std::string& folder, const QString& password, bool expectSelected) {
+  void ExtractThroughDialog(const std::string& folder, const QString& password, bool expectSelected,
+                            bool keepFolders = true) {
     WhenModal(
         [&](QWidget* modal) {
           auto* dialog = qobject_cast<ovk::TExtractForm*>(modal);
@@ -60,8 +73,9 @@
           EXPECT_EQ(dialog->SelectedOnly(), expectSelected);
           dialog->SetSuggestion(QString::fromStdString(folder));
           dialog->SetPassword(password.toStdString());
-          // Accepting the dialog ends its modal loop, and the extraction runs with the folder and
-          // password just set.
+          ChooseKeepFolders(dialog, keepFolders);
+          // Accepting the dialog ends its modal loop, and the extraction runs with the answers just
+          // set.
           dialog->accept();
         },
         [&] { Action(*form, "ExtractItem")->trigger(); });
@@ -203,6 +217,8 @@
 
 TEST_F(WindowActions, ExtractAllOrOnlyTheSelectedRows) {
   std::string all = work / "all";
+  // Checked before ExtractThroughDialog sets the choice itself.
+  EXPECT_TRUE(ExtractDialog(*form)->KeepFolders()) << "folders are kept unless the user says otherwise";
   // No rows are selected, so the dialog must start on all files.
   SelectNames(*form, {});
   ExtractThroughDialog(all, "secret", false);
@@ -234,6 +250,33 @@
       [&] { Action(*form, "ExtractItem")->trigger(); });
   EXPECT_TRUE(Exists(off + "/docs/b.txt"));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// With the folders left out the files land straight in the destination,
+// whether everything is extracted or a selected folder.
+TEST_F(WindowActions, ExtractWithoutFoldersPutsFilesStraightIntoTheDestination) {
+  const std::string flat = work / "flat";
+  SelectNames(*form, {});
+  ExtractThroughDialog(flat, "secret", false, false);
+  EXPECT_EQ(ReadFile(flat + "/a.txt"), ReadFile(work / "src/a.txt"));
+  EXPECT_EQ(ReadFile(flat + "/b.txt"), ReadFile(work / "src/docs/b.txt"));
+  EXPECT_EQ(ReadFile(flat + "/c.dat"), ReadFile(work / "src/docs/c.dat"));
+  EXPECT_FALSE(Exists(flat + "/docs"));
+
+  // A selected folder stands for the files below it and is not made itself.
+  const std::string part = work / "part";
+  SelectNames(*form, {"docs"});
+  ExtractThroughDialog(part, "secret", true, false);
+  EXPECT_EQ(ReadFile(part + "/b.txt"), ReadFile(work / "src/docs/b.txt"));
+  EXPECT_EQ(ReadFile(part + "/c.dat"), ReadFile(work / "src/docs/c.dat"));
+  EXPECT_FALSE(Exists(part + "/a.txt"));
+  EXPECT_FALSE(Exists(part + "/docs"));
+
+  // Turned on again, the same selection comes out in its folder.
+  const std::string kept = work / "kept";
+  ExtractThroughDialog(kept, "secret", true);
+  EXPECT_EQ(ReadFile(kept + "/docs/b.txt"), ReadFile(work / "src/docs/b.txt"));
+  EXPECT_FALSE(Exists(kept + "/b.txt"));
 }
 
 // Answers the password prompt with typed ("" dismisses it), counting the
@@ -457,6 +500,8 @@
   EXPECT_TRUE(opened.empty());
 
   ExtractDialog(*form)->SetPassword("secret");
+  // The Extract dialog's choice is not for viewing: the paths checked below keep their folders.
+  ChooseKeepFolders(ExtractDialog(*form), false);
   Action(*form, "ViewItem")->trigger();
   SelectNames(*form, {"c.dat"});
   // Return on the list views the single selected c.dat, which gives the third opened path.
